ReadDisk throws when a system module on the disk is shorter than three bytes, and a module file with no name after its header reads back exactly like a missing one. Such files should be reported as present but nameless, so that comparisons fail clearly.

ReadDisk records a missing module as an empty string. For a module that exists, it takes bytes.substr(3, bytes.find(' ', 3) - 3), which assumes that the content starts with a three-character header followed by a name. Two kinds of damaged file break that assumption. With 0, 1 or 2 bytes, offset 3 lies past the end, so substr throws std::out_of_range and the scenario ends before any map is compared. With exactly 3 bytes, or with a space at offset 3, the result is an empty string, which is the value that means the file is not there.

The second case is the worse one, because it fails silently. The scenarios compare the whole modules map after a start, so a truncated file left where no file should be would pass as absent. I want the empty string to mean only that the file is missing, and any file that exists to yield some text.

I move the extraction into a helper, ModuleOrigin, beside the code that builds the contents. It cuts out the name only when there are more than 3 bytes, and when no name results it returns a description with the size. Merely guarding the short case with an empty string would stop the exception but add more files that look missing. The description contains spaces, and an extracted name ends at the first space, so the two can never be equal. I do not go further and reject content with a different header: that would change what readable files give today, and a scenario may write such a file by hand.

An empty WINOLDAP.MOD throws today and will give "no name in 0 bytes". A file holding just "MZ " gives an empty string today and will give "no name in 3 bytes". Content starting with "MZ winoldap " still gives winoldap, and a name that runs to the end of the file without a space is still taken whole. A test should pin down the 0-byte and 3-byte files, and check that a missing file still reads as empty.

@@ -72,6 +72,18 @@
     while (bytes.size() < size) bytes += static_cast<char>('a' + bytes.size() % 26);
     bytes.resize(size);
     return bytes;
+}
+
+// Gives the name that Module put into a file's content: from offset 3 up to the next space, or to
+// the end when there is none. Content without a name there is described by its size instead,
+// because ReadDisk keeps the empty string for a missing file. The description holds spaces, so it
+// never equals a name.
+std::string ModuleOrigin(const std::string& bytes) {
+    const std::size_t start = 3;  // after "MZ "
+    std::string name;
+    if (bytes.size() > start) name = bytes.substr(start, bytes.find(' ', start) - start);
+    if (name.empty()) return "no name in " + std::to_string(bytes.size()) + " bytes";
+    return name;
 }
 
 std::string Group(const std::string& title, const std::vector<std::string>& commands) {
@@ -243,10 +255,9 @@
             state.modules[name] = "";
             continue;
         }
-        std::string bytes = m.read(path);
-        // For "MZ winoldap ..." the next space is at 11, so 8 characters from offset 3 give
-        // winoldap. A file shorter than 3 bytes would make substr throw.
-        state.modules[name] = bytes.substr(3, bytes.find(' ', 3) - 3);
+        // "MZ winoldap ..." gives winoldap. A file that exists never gives an empty string, so a
+        // truncated one cannot pass for a missing one.
+        state.modules[name] = ModuleOrigin(m.read(path));
     }
     // The mask drops the archive bit 0x20 that the documents are laid with and the directory bit
     // 0x10 of C:\GAMES, leaving values that compare directly with kListed.
